The sound manager tests leave gaps around which source an operation acts on. Starting the coin counter, explosion, level-up, feature unlock, mission reward, wheelie end or motor horn is not tied to the right slot, so two swapped slots would go unnoticed. The tests for buy sounds, random picks and unknown horn kinds can also miss an extra sound started elsewhere.

Pin down that these operations, along with the button click, rain, hit, clock tick and menu music, start their own source and no other. Also check that stopping one looping sound leaves the other loops running.

The manager holds a long row of source pointers, and most of its operations differ only in the pointer they use. PlayLevelUp passes levelUpSource to PlayFromStart, PlayFeatureUnlock passes featureUnlockSource, and so on. Every slot has the same type, so a wrong slot compiles without a warning. A test is what should catch that mistake, and the present tests catch it only in places.

The weakness is easiest to see in the buy test. It calls PlayBuy three times and reads buySourceIndex in between. Afterwards it looks at the play counts of the two buy slots, which must be 2 and 1. Those checks say that the right slots were used, but they say nothing about the rest of the manager. If PlayBuy also started the button click, the counts would still be 2 and 1 and the test would pass.

The random-pick test has the same blind spot on a larger scale. It calls each operation n times, which is 2400, and checks that each source of the group is within 12% of its even share. For three thunder sources that share is 800. Suppose PlayThunder also started rainSource on every call: the three thunder counts would still be near 800, and nothing in that loop would look at the rain.

The horn test goes further, because it adds up the play counts of the effects after asking for a horn kind of 7. That total does not include the clock tick or the menu music, because both sources live outside the effects list. An unknown horn kind that reached one of those two would therefore slip past the total.

What these cases need is one question asked in the same way: which sources did this call start, and how often? I put that into the fixture as StartsDuring. It records the play count of the effects, the clock tick and the menu music, makes the call, and returns a map from source to the number of new starts. Sources whose count did not move are left out, so comparing the result with an expected map checks the right source and rules out the others at once.

I compare counts before and after the call instead of reading absolute counts. The table tests make many calls on one fixture, so absolute counts would make each row depend on the rows before it. With differences, a row means the same wherever it stands in the table. The map is keyed by pointer and not by clipName, because the slot is what I want to pin, and two slots that shared a clip name by mistake would merge into one entry. The clip name goes into the failure messages of the two table tests instead, where it is easier to read than an address.

Play counts suit this better than IsPlaying. A source that is already playing stays in that state when it is started again, so IsPlaying cannot show a second start. playCount reports how many times Play has started the clip, which makes restarts and stray extra starts visible. IsPlaying still serves where the state itself is the point, as with the stops.

For the plain operations I use a table of eleven rows: coin counter, explosion, level up, feature unlock, mission reward, button click, wheelie end, motor horn, rain, hit and clock tick. Each row calls its operation twice and expects exactly one entry with 2 starts. Two calls also pin that the operation begins the clip again when it is already playing, which is what the name PlayFromStart promises and what Play does according to its own description. The body of PlayFromStart is in the manager's implementation, so I take that promise from its name and from Play.

As a concrete case, take PlayLevelUp passing featureUnlockSource by mistake. The row for the level-up sound expects levelUpSource with 2, but the returned map holds featureUnlockSource with 2, so the comparison fails and the message carries the clip name of the expected source. In the correct program the map holds levelUpSource with 2 and nothing else.

The menu music gets its own check after the table, with a single call and one expected start. I do not call it twice, because the header only declares PlayMenuMusic and does not say whether a second call restarts the music or leaves it running. I would rather not fix that choice by accident. PlayInGameMusic and StopInGameMusic have empty bodies in the header, so I expect no starts from them and the menu music still playing afterwards. That guards against either of them being wired to the menu music later without anyone deciding it.

The stops deserve a table too, since StopMotorHorn, StopRain and StopClockTick have the same shape and the same risk of a swapped slot. Each pass starts the scrape loop, the motor horn, the rain and the clock tick, stops one of them, and then looks at all four. Exactly the stopped one must be silent. If StopRain stopped the motor horn instead, the rain pass would fail twice: the rain would still play, and the horn would not. Starting all four in each pass matters because the previous pass has silenced one. The scrape loop may ignore a start while it is running, but that does no harm here because only the playing state is read.

In the random-pick loop I wrap the 2400 calls in StartsDuring and leave the existing margin check as it stands. Two checks join it: the number of started sources must equal the size of the group, and the starts must add up to n. With the stray rain source from before, the map would hold four sources where three are expected, and the total would be 4800 where 2400 is expected. The margin check shows that every group source was started, so a matching size leaves no room for a source from outside the group.

The buy test keeps its index checks and its final counts, and each call now also states its own result: first slot, second slot, first slot, each with 1 start. That brings a failure down to the call that caused it. For the unknown horn kind, the call now has to return an empty map, which covers the clock tick and the menu music as well. The total over the effects after it stays, because it still confirms the three earlier horns.

I keep plain function pointers in the new tables and avoid pointers to member functions, since GCC's sanitizers misread those in this kind of table. The lambdas capture nothing and receive the manager as an argument, so they convert directly. I also considered a separate test per operation, but eleven near-identical bodies would invite the same copying slip that these checks are meant to catch. No existing expectation is loosened, and the manager itself does not change.

@@ -52,6 +52,24 @@
     std::vector<AudioSource*> out;
     for (auto& [s, base] : m->sfxList) out.push_back(s);
     return out;
+  }
+  // Sources, each with the number of times it was started.
+  using Starts = std::map<AudioSource*, uint32_t>;
+  // Makes the call and returns what it started. The clock tick and the menu music are watched as
+  // well, so a start outside the effects list shows up too.
+  template <typename Call>
+  Starts StartsDuring(Call call) const {
+    std::vector<AudioSource*> watched = Effects();
+    watched.push_back(m->clockTickSource);
+    watched.push_back(m->menuMusicSource);
+    Starts before, started;
+    for (AudioSource* s : watched) before[s] = s->playCount();
+    call();
+    // Sources that were not started are left out, so one comparison with the expected map also
+    // rules out all the others.
+    for (AudioSource* s : watched)
+      if (s->playCount() != before[s]) started[s] = s->playCount() - before[s];
+    return started;
   }
   engine::Engine engine{7};
   // Borrowed from Instance(), so the fixture never deletes it. The constructor body replaces the
@@ -186,6 +204,30 @@
   }
 }
 
+TEST_F(AudioManagerTest, EachStopEndsItsOwnLoopAndLeavesTheOthersPlaying) {
+  // Plain functions, not member pointers, which GCC's sanitizers misread in such tables.
+  struct Case {
+    void (*stop)(AudioManager&);
+    AudioSource* source;
+  };
+  const std::array<Case, 4> cases = {{
+      {[](AudioManager& a) { a.StopMetalScrapeLoop(); }, m->metalScrapeLoopSource},
+      {[](AudioManager& a) { a.StopMotorHorn(); }, m->motorHornSource},
+      {[](AudioManager& a) { a.StopRain(); }, m->rainSource},
+      {[](AudioManager& a) { a.StopClockTick(); }, m->clockTickSource},
+  }};
+  for (const Case& c : cases) {
+    // All four are started in each pass, since the pass before has stopped one of them.
+    m->PlayMetalScrapeLoop();
+    m->PlayMotorHorn();
+    m->PlayRain();
+    m->PlayClockTick();
+    c.stop(*m);
+    for (const Case& other : cases)
+      EXPECT_EQ(other.source->IsPlaying(), other.source != c.source) << other.source->clipName;
+  }
+}
+
 TEST_F(AudioManagerTest, CoreHooksReachTheManagerWithTheirOwnArgumentOrder) {
   m->PlayMenuMusic();
   m->PlayRain();
@@ -224,18 +266,52 @@
 }
 
 TEST_F(AudioManagerTest, BuyAlternatesSoTheSecondDoesNotCutTheFirst) {
-  m->PlayBuy();
+  const auto buy = [this] { m->PlayBuy(); };
+  EXPECT_EQ(StartsDuring(buy), (Starts{{m->buySourceList[0], 1}}));
   // buySourceIndex names the slot the next call will use: 0 is played, then the index flips to 1,
   // then back to 0.
   EXPECT_EQ(m->buySourceIndex, 1);
-  m->PlayBuy();
+  EXPECT_EQ(StartsDuring(buy), (Starts{{m->buySourceList[1], 1}}));
   EXPECT_EQ(m->buySourceIndex, 0);
-  m->PlayBuy();
+  EXPECT_EQ(StartsDuring(buy), (Starts{{m->buySourceList[0], 1}}));
   // Three calls land on slots 0, 1, 0, hence counts of 2 and 1. The third restarts the first slot,
   // while the second sound goes on in its own source.
   EXPECT_EQ(m->buySourceList[0]->playCount(), 2u);
   EXPECT_EQ(m->buySourceList[1]->playCount(), 1u);
   EXPECT_TRUE(m->buySourceList[1]->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, EachPlainOperationStartsItsOwnSourceAndNoOther) {
+  // All slots have the same type, so an operation wired to its neighbour's slot would compile.
+  struct Case {
+    void (*play)(AudioManager&);
+    AudioSource* source;
+  };
+  const std::array<Case, 11> cases = {{
+      {[](AudioManager& a) { a.PlayCoinCounter(); }, m->coinLoopSource},
+      {[](AudioManager& a) { a.PlayExplosion(); }, m->explosionSource},
+      {[](AudioManager& a) { a.PlayLevelUp(); }, m->levelUpSource},
+      {[](AudioManager& a) { a.PlayFeatureUnlock(); }, m->featureUnlockSource},
+      {[](AudioManager& a) { a.PlayMissionReward(); }, m->missionRewardSource},
+      {[](AudioManager& a) { a.PlayButtonClick(); }, m->buttonClickSource},
+      {[](AudioManager& a) { a.PlayWheelieEnd(); }, m->wheelieEndSource},
+      {[](AudioManager& a) { a.PlayMotorHorn(); }, m->motorHornSource},
+      {[](AudioManager& a) { a.PlayRain(); }, m->rainSource},
+      {[](AudioManager& a) { a.PlayHit(); }, m->hitSource},
+      {[](AudioManager& a) { a.PlayClockTick(); }, m->clockTickSource},
+  }};
+  for (const Case& c : cases) {
+    // The second call finds the clip playing and must start it again.
+    const Starts started = StartsDuring([&] {
+      c.play(*m);
+      c.play(*m);
+    });
+    EXPECT_EQ(started, (Starts{{c.source, 2}})) << c.source->clipName;
+  }
+  EXPECT_EQ(StartsDuring([this] { m->PlayMenuMusic(); }), (Starts{{m->menuMusicSource, 1}}));
+  // Rides have no music of their own: these two do nothing, to the menu music either.
+  EXPECT_TRUE(StartsDuring([this] { m->PlayInGameMusic(); m->StopInGameMusic(); }).empty());
+  EXPECT_TRUE(m->menuMusicSource->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, HitPitchIsSpreadOverItsRange) {
@@ -281,7 +357,15 @@
   // are never reset, which works because no source appears in two cases.
   const int n = 2400;
   for (const Case& c : cases) {
-    for (int i = 0; i < n; ++i) c.play(*m);
+    const Starts started = StartsDuring([&] {
+      for (int i = 0; i < n; ++i) c.play(*m);
+    });
+    // One start per call and no source beyond the group. The shares below show that every source
+    // of the group is among those started.
+    EXPECT_EQ(started.size(), c.count);
+    uint32_t total = 0;
+    for (const auto& [s, starts] : started) total += starts;
+    EXPECT_EQ(total, static_cast<uint32_t>(n));
     // The 12% margin is 72 plays for four sources. Random scatter there has a standard deviation
     // of about 21, so an even pick stays well inside it.
     const double expected = static_cast<double>(n) / static_cast<double>(c.count);
@@ -300,7 +384,7 @@
   EXPECT_EQ(m->carHorn1Source->playCount() + m->carHorn2Source->playCount(), 1u);
   // A value outside the three named kinds plays nothing. The total over all effects stays at the 3
   // horns from above, which also rules out a sound from an unrelated slot.
-  m->PlayHorn(static_cast<HornType>(7));
+  EXPECT_TRUE(StartsDuring([this] { m->PlayHorn(static_cast<HornType>(7)); }).empty());
   uint32_t all = 0;
   for (AudioSource* s : Effects()) all += s->playCount();
   EXPECT_EQ(all, 3u);
